The hunter list tests never check two foods whose lists fill up side by side, although the lists of all foods share one block pool. A mix-up between lists could go unnoticed. Cover foods hunted at the same time: each must keep its own hunters in order, and destroying one must leave the other's list and its hunters' prey intact, even once a later food is hunted.

The file's opening comment states the present coverage: order and reuse of entries in the first test, return and reuse of blocks in the second. The second test ends by checking the size of the second food's list and that its entry 0 is `hunters[0].brain`. By then the first food is gone, so the two lists follow one another. `HunterList` keeps its entries in blocks of one pool shared by every food, and each list holds only indices to its first and last block plus a size. That makes separation between live lists a property worth pinning down.

The weakness is in how the blocks are laid out. When one list grows alone, its blocks probably sit next to each other in the pool. Code that wrongly stepped to the neighbouring block, or handed back a neighbour's block, could then still give the right answers. So I let two foods gain hunters in turns: for each `i` from 0 to 16, `hunters[i]` chooses `first` and `rivals[i]` chooses `second`. The blocks of the two lists then probably alternate, and a wrong step lands in the other food's entries. Filling `first` completely before `second` would be simpler, but it would leave each list's blocks together again and hide that mistake.

Take entry 16 as an example. The present closing check reads only entry 0 of a list that is filled after the other has gone. The new test expects entry 16 of `first` to be `hunters[16].brain` and entry 16 of `second` to be `rivals[16].brain`, while both lists are alive. Every entry in between is compared as well, and so is the size of 17, so a swapped, lost or foreign entry fails with the food's name and the entry number.

Destroying `first` is the other half. Both lists hold 17 entries, so they take the same number of blocks. If each takes n, the count falls from the baseline plus 2n to the baseline plus n. I compare the drop with half of the growth rather than with a fixed figure, because the block size belongs to the pool and the test should not repeat it. The list of `second` must still read exactly as before, and every rival must still have `second.food` as its target, since only the hunters of the destroyed food lose their prey.

Finally, the freed hunters choose `third` while `second` is still hunted. The block count must return to its value with two full lists, which shows that the released blocks serve again. Both lists are then read in full, because a block released wrongly may only do harm once another list writes into it. All creatures exist before the baseline is taken, so only the hunting moves the count. The comparison runs four times, so it sits in a lambda local to the test, and the opening comment has to mention the third test.

@@ -2,7 +2,7 @@
  * Checks the list of hunters that a food keeps, with enough hunters to need more than one block of
  * the shared pool. SetTarget on a brain enters it in the food's list, which is read back by index.
  * The first test covers order and the reuse of entries, the second the return of blocks to the
- * pool and their reuse.
+ * pool and their reuse, the third foods hunted at the same time, whose lists share the pool.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,39 @@
     EXPECT_EQ(second.foodPart->Hunters().At(0), hunters[0].brain);  // no stale entry came along
 }
 
+TEST_F(HunterListTest, FoodsHuntedAtTheSameTimeKeepTheirOwnHunters) {
+    std::vector<Creature> hunters = Hunters("hunter", kHunters);
+    std::vector<Creature> rivals = Hunters("rival", kHunters);
+    Creature first = Make("first");
+    Creature second = Make("second");
+    Creature third = Make("third");
+    const auto expectEntries = [](const Creature& prey, const std::vector<Creature>& expected) {
+        const HunterList& list = prey.foodPart->Hunters();
+        ASSERT_EQ(list.Size(), expected.size()) << prey.root->Name();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.At(i), expected[i].brain) << prey.root->Name() << " entry " << i;
+    };
+
+    const size_t blocks = HunterList::BlocksInUse();
+    // In turns, so that neither list gets all its blocks from the pool in one go.
+    for (size_t i = 0; i < hunters.size(); ++i) {
+        hunters[i].brain->SetTarget(first.food);
+        rivals[i].brain->SetTarget(second.food);
+    }
+    const size_t both = HunterList::BlocksInUse();
+    expectEntries(first, hunters);
+    expectEntries(second, rivals);
+
+    // Lists of equal length hold equally many blocks: half of them go back, none of the second's.
+    scene.DestroyImmediate(first.root);
+    EXPECT_EQ(both - HunterList::BlocksInUse(), (both - blocks) / 2);
+    for (Creature& r : rivals) EXPECT_EQ(r.brain->GetTarget(), second.food);
+
+    // The third food fills up beside the second, which must not notice.
+    for (Creature& h : hunters) h.brain->SetTarget(third.food);
+    EXPECT_EQ(HunterList::BlocksInUse(), both);
+    expectEntries(third, hunters);
+    expectEntries(second, rivals);
+}
+
 }  // namespace
